In the engine session fuzz target, a mouse line that lacks one of its three numbers ends the whole session, although no run of koba ends that way. Whatever follows such a line in the input is never tried. A number too large for an int is also read with undefined behaviour. An unreadable mouse line should be passed over, with the session going on to the next line, and an oversized number should count as unreadable. Readable mouse lines must keep their meaning. The mouse step should also be described in the list of steps at the top of the file.

The mouse branch of step reads its line with sscanf and the format "m %d %d %d", and returns false unless all three numbers are converted. The comment above step says that false means the line ends the session as koba's run would end. A mouse line with a missing number is not something a run can meet, because it is only a flaw in the fuzz input's own notation. So the return value claims an ending that has no counterpart in the program.

This matters because inputs come from mutation. Cutting a digit or a blank out of a mouse line is one of the easiest mutations to produce, and each such input that leaves the line short of a number loses everything after that line. The key branch just above already behaves better: it presses a key only when keystrokeFromName knows the name, and otherwise moves on to the next name. The mouse branch should follow the same rule, so an event that cannot be read presses nothing and the session continues.

The second fault is in the conversion itself. The C standard leaves the behaviour of %d undefined when the number does not fit an int, and arbitrary bytes can easily contain a long run of digits. In practice a library may wrap the value, so the engine would receive a position that the input does not state. A fuzz target should not have undefined behaviour in its own reader, since that makes any finding harder to trust.

I read the numbers with std::from_chars, which reports an out-of-range value as an error instead of leaving it undefined. Keeping sscanf and changing only the return value would fix the first fault but not the second. Limiting the digits with a field width would split a long number into two, which is worse than refusing it. Typing a malformed line character by character, as the last branch does with other text, is also possible, but a line that starts with "m " is evidently meant as a mouse event, and passing it over matches how unknown key names are treated.

The two functions accept slightly different text, and saved inputs should not change meaning by accident. sscanf skips white space before each number and accepts a leading plus sign, while from_chars does neither. takeNumber therefore skips the same white space and drops a plus sign, unless a minus sign follows it, because sscanf refuses "+-5" as well. Text after the third number is ignored today and stays ignored. The mapping of the kind by its remainder and the choice of 25 or 24 screen rows by the parity of the row move over unchanged.

Take the two lines "m 0 5" and "k F1". Today sscanf converts two numbers, step returns false, and F1 is never pressed. With the new code the third takeNumber finds no digits, mouseEventFrom returns nothing, the screen is drawn as after any other step, and F1 is pressed next. For "m 0 4294967301 10", the row does not fit a 32-bit int, so its value today is undefined and could well come out as 5. The new code refuses the number and presses nothing. The line "m 4 7 12" gives kind 1, row 7, column 12 and 24 screen rows both before and after.

The list of steps in the opening comment goes straight from the key step to the typed text, so a reader would conclude that "m 0 5 10" is typed. I describe the mouse step there, together with the rule for names and events that cannot be read. Nothing reads standard input or output functions any longer once sscanf is gone, so <charconv> takes the place of <cstdio>, and <optional> and <system_error> are included for what the new functions use.

Seed inputs can pin this down: a short mouse line followed by a key, an oversized row followed by a key, and a well-formed event with a plus sign. The first two should reach the key that follows. Any saved input with a malformed mouse line now runs further than before, so it may reach engine states it did not reach previously, which is the purpose of the change.

@@ -8,16 +8,20 @@
 //   a framed command line    as a program writes it
 //   "> TEXT"                 the command text TEXT, framed
 //   "k NAME NAME..."         keys by name (Enter, F3, PgDn, Left, ...)
+//   "m KIND ROW COLUMN"      a mouse event, kind 0 a click, 1 and 2 the wheel
 //   anything else            typed, character by character
+// A key name or a mouse event that cannot be read is passed over.
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/keystroke_names.hpp"
@@ -97,6 +101,31 @@
   std::deque<std::string> pending_;
 };
 
+// Takes the next decimal number, and the white space before it, off the front
+// of the text. False when there is none or it does not fit an int.
+bool takeNumber(std::string_view& text, int& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The mouse event of "KIND ROW COLUMN", or nothing when a number cannot be
+// read. Any kind will do: its remainder by 3 counts.
+std::optional<koba::engine::MouseEvent> mouseEventFrom(std::string_view numbers) {
+  int kind = 0, row = 0, column = 0;
+  if (!takeNumber(numbers, kind) || !takeNumber(numbers, row) || !takeNumber(numbers, column)) {
+    return std::nullopt;
+  }
+  return koba::engine::MouseEvent{.kind = static_cast<koba::engine::MouseEvent::Kind>(((kind % 3) + 3) % 3),
+                                  .row = row,
+                                  .column = column,
+                                  .screenRows = row % 2 == 0 ? 25 : 24};
+}
+
 // False when the line ends the session as koba's run would end.
 bool step(Session& session, std::string_view line) {
   if (line.starts_with(koba::kCommandPrefix.substr(0, 1))) {
@@ -114,14 +143,7 @@
       at = end + 1;
     }
   } else if (line.starts_with("m ")) {
-    // A mouse event: "m KIND ROW COLUMN", kind 0 a click, 1 and 2 the wheel.
-    int kind = 0, row = 0, column = 0;
-    if (std::sscanf(std::string(line).c_str(), "m %d %d %d", &kind, &row, &column) != 3) return false;
-    session.press(
-        koba::engine::MouseEvent{.kind = static_cast<koba::engine::MouseEvent::Kind>(((kind % 3) + 3) % 3),
-                                 .row = row,
-                                 .column = column,
-                                 .screenRows = row % 2 == 0 ? 25 : 24});
+    if (const auto mouse = mouseEventFrom(line.substr(2))) session.press(*mouse);
   } else {
     for (char c : line) session.press(koba::engine::Typed{c});
   }
